Every cube worker answers NotImplementedError whatever it is given. A call with a misspelled cube, a surface or line that is not in the tree, zero threads or an empty volume index therefore looks the same as a correct call. The workers should refuse such requests first: KeyError for an object the tree does not hold, and ValueError for a bad thread count, a bad volume index count, or a sub-cube name that is empty or taken. Sound requests still end in NotImplementedError, and the managers keep answering as they do now. Callers can then tell their own mistake from a missing command.

At present a cube worker is a signature whose parameters are all commented out, followed by a single throw of NotImplementedError with the method's own name. Nothing reads an argument, and the comment above cube_layerfill_worker says so openly: a zero or negative thread count gives the same error as a valid one. The answer is honest about the missing command, but it hides every mistake in the request itself.

The cause is simply that the checks were left to wait for the computations. They do not have to. Whether the tree holds a cube called "gone" does not depend on how a cube is exported, and whether a thread count is usable does not depend on how a mask is filled. The declarations the class already relies on supply most of what these checks need.

ObjectTree::object returns the object of a given name and throws KeyError carrying the name when the tree holds none. check_threads throws ValueError "Invalid number of threads." for a count below 1. checked_count throws ValueError for a count that is not whole, is below 1 or does not fit. If I call these functions, the refusals have the kinds and texts that the rest of the hub defines, and I do not have to invent a second wording.

I considered computing the real results instead. The volume functions for layer filling and clipping are declared, but feeding them needs the cube's index and the surface's depth grid, and the exports need a writer for each format. That is separate work for each command and carries its own risks. Checking the requests is the part that the workers share, it is useful immediately, and the bodies can later grow below the checks without moving them.

I want the checks in the workers and not in the managers. The hub's contract says that a manager starts its worker on a thread and that an error of the worker is then logged. A manager that threw KeyError to its caller would promise something that the finished version should not do. The managers therefore keep throwing NotImplementedError under their own names, and the comment on cube_new_volbuild_manager has to say that a bad volume index is not refused there.

For the two layer workers the order matters. The thread count comes first, because the hub's documentation for layerfill_volume promises that refusal before any work. After that comes the cube, and then the surface or surfaces. If a request is wrong in two ways, it gets a predictable answer: an unknown cube combined with zero threads reports the threads.

The surfaces of cube_layerfill_worker arrive as one names text, so a single lookup is not enough. object_names already settles what such a text means: the whole text when an object has exactly that name, otherwise the pieces made by the given split function. I pass split_names_text because it keeps empty pieces. A text such as "S0,,S1" then fails with KeyError on the empty piece, where the default split would silently drop it. An entirely empty text fails in the same way.

Here is a concrete case. Today cube_layerclip_worker("cube", "S0", "M", 0) throws NotImplementedError with the text "cube_layerclip_worker", exactly as it does with a count of 4. With the checks in place, the count of 0 gives ValueError "Invalid number of threads.". The count of 4 still gives NotImplementedError, provided that the tree holds both "cube" and "S0".

A second case is cube_export_javaseis_worker("gone", "amp", "/tmp/js") on a tree without such a cube. It throws NotImplementedError now and will throw KeyError with the text "gone". One of the hub's tests already expects KeyError for exactly this call. A neighbouring test expects KeyError from cube_cut_aline_section_worker("cube", "M", "x"), and the lookup of the line gives that when the tree has no object called "M".

cube_extract_subcube_worker and cube_new_volbuild_worker both take a DictVidx, whose counts are stored as reals. A default record has 0 in all of them, and an IL_AMNT of 2.5 describes no cube at all. Both workers need the same three checks on IL_AMNT, XL_AMNT and DP_AMNT, so one small local function fits. It passes the key each time, which lets the error name the axis that is wrong.

The sub-cube also needs a name of its own. I refuse an empty name, or one that object_data already holds, with a single ValueError that quotes the name. For cube_new_volbuild_worker I leave the name alone. That worker is documented as able to emit from any thread, so it should not read the registry, and the tree's add_item already refuses a taken name with a logged error.

The threading point deserves a sentence in the code as well. The lookups read the live registry, which belongs to the GUI thread. This is safe while no manager starts a worker, and the thread-count check and the index checks are safe anywhere. Whoever makes the managers start threads will have to route these lookups through the registry snapshot that the hub's contract describes, so the opening comment should state the present limit.

I deliberately do not check property names. cube_export_segy_worker is called with an empty property name by one of the hub's tests, so an empty text probably has a meaning there, and refusing it would be a guess. File names and the section name also stay unread. Those parameters remain unnamed in the signatures to avoid warnings. I also do not check that a name belongs to the right kind of object, because the lookup only proves that the object exists.

Tests should pin down one refusal per rule: an unknown cube for each worker that takes an existing one, an unknown surface inside a names text, an unknown line, thread counts of 0 and -1, a zero count on each axis, and an empty and a taken sub-cube name. They should also confirm that a sound request still ends in NotImplementedError with the worker's name, and that a manager given an unknown cube still reports its own name.

@@ -1,7 +1,9 @@
 /*
- * Answers each cube command defined here with a NotImplementedError that carries the method's own
- * name; no argument is read and no object is touched, so a caller gets the error and no partial
- * result.
+ * The cube commands. Each worker first refuses a request it could never carry out: KeyError for
+ * an object the tree does not hold, ValueError for a bad count or name. A sound request, and any
+ * call of a manager, gets a NotImplementedError that carries the method's own name. No object is
+ * changed. The lookups read the tree's live registry, so the workers that make them belong on the
+ * GUI thread; no manager starts a worker yet.
  */
 #include "tavik/utils/sprigs.h"
 
@@ -10,34 +12,61 @@
 namespace tavik::utils::sprigs
 {
 
-// The parameters stay unnamed because the body reads none of them, which keeps the compiler from
-// warning; the names in the comments still show the order a caller must keep. As nthread is not
-// looked at, a zero or negative count gives the same error as a valid one.
-void Dava::cube_layerfill_worker(const std::string& /*cube_name*/,
-                                 const std::string& /*gsurf_names*/,
-                                 const std::string& /*prop_names*/, std::int64_t /*nthread*/)
+namespace
 {
+
+// Refuses a volume index that describes no cube; the error names the key of the first bad count.
+void require_counts(const DictVidx& dict_vidx)
+{
+    checked_count(dict_vidx.IL_AMNT, "IL_AMNT");
+    checked_count(dict_vidx.XL_AMNT, "XL_AMNT");
+    checked_count(dict_vidx.DP_AMNT, "DP_AMNT");
+}
+
+} // namespace
+
+// A parameter that no check reads stays unnamed, which keeps the compiler from warning; the name
+// in the comment still shows the order a caller must keep. An empty piece in gsurf_names is
+// looked up like any other name, and so refused.
+void Dava::cube_layerfill_worker(const std::string& cube_name, const std::string& gsurf_names,
+                                 const std::string& /*prop_names*/, std::int64_t nthread)
+{
+    check_threads(nthread);
+    base->object(cube_name);
+    for (const std::string& gsurf_name :
+         gui::objtree::object_names(gsurf_names, base->object_data, split_names_text))
+    {
+        base->object(gsurf_name);
+    }
     throw NotImplementedError("cube_layerfill_worker");
 }
 
-void Dava::cube_layerclip_worker(const std::string& /*cube_name*/,
-                                 const std::string& /*gsurf_name*/,
-                                 const std::string& /*prop_name*/, std::int64_t /*nthread*/)
+void Dava::cube_layerclip_worker(const std::string& cube_name, const std::string& gsurf_name,
+                                 const std::string& /*prop_name*/, std::int64_t nthread)
 {
+    check_threads(nthread);
+    base->object(cube_name);
+    base->object(gsurf_name);
     throw NotImplementedError("cube_layerclip_worker");
 }
 
 // Called from the form that cube_extract_subcube opens, so the error is thrown within that form's
 // slot_guard call, after the payload has been unpacked.
-void Dava::cube_extract_subcube_worker(const std::string& /*cube_name*/,
-                                       const std::string& /*new_name*/,
-                                       const DictVidx& /*dict_vidx*/)
+void Dava::cube_extract_subcube_worker(const std::string& cube_name, const std::string& new_name,
+                                       const DictVidx& dict_vidx)
 {
+    base->object(cube_name);
+    if (new_name.empty() || base->object_data.count(new_name) != 0)
+    {
+        throw ValueError("The new cube needs a name that no object of the tree has, not '" +
+                         new_name + "'.");
+    }
+    require_counts(dict_vidx);
     throw NotImplementedError("cube_extract_subcube_worker");
 }
 
-// Does not go through cube_new_volbuild_worker: each of the two throws under its own name, so the
-// message tells which one was called.
+// Does not go through cube_new_volbuild_worker, so a bad volume index is not refused here: the
+// manager throws under its own name whatever it is given.
 void Dava::cube_new_volbuild_manager(const DictVidx& /*dict_vidx*/,
                                      const std::string& /*cube_name*/,
                                      const std::string& /*prop_name*/,
@@ -46,10 +75,13 @@
     throw NotImplementedError("cube_new_volbuild_manager");
 }
 
-void Dava::cube_new_volbuild_worker(const DictVidx& /*dict_vidx*/, const std::string& /*cube_name*/,
+// Leaves the cube's name unread: the registry is not for every thread this worker may run on, and
+// the tree itself refuses a taken name.
+void Dava::cube_new_volbuild_worker(const DictVidx& dict_vidx, const std::string& /*cube_name*/,
                                     const std::string& /*prop_name*/,
                                     const std::string& /*prop_method*/)
 {
+    require_counts(dict_vidx);
     throw NotImplementedError("cube_new_volbuild_worker");
 }
 
@@ -62,10 +94,10 @@
     throw NotImplementedError("cube_export_parms_manager");
 }
 
-void Dava::cube_export_parms_worker(const std::string& /*cube_name*/,
-                                    const std::string& /*prop_name*/,
+void Dava::cube_export_parms_worker(const std::string& cube_name, const std::string& /*prop_name*/,
                                     const std::string& /*file_name*/)
 {
+    base->object(cube_name);
     throw NotImplementedError("cube_export_parms_worker");
 }
 
@@ -78,10 +110,10 @@
     throw NotImplementedError("cube_export_voxet_manager");
 }
 
-void Dava::cube_export_voxet_worker(const std::string& /*cube_name*/,
-                                    const std::string& /*prop_names*/,
+void Dava::cube_export_voxet_worker(const std::string& cube_name, const std::string& /*prop_names*/,
                                     const std::string& /*file_name*/)
 {
+    base->object(cube_name);
     throw NotImplementedError("cube_export_voxet_worker");
 }
 
@@ -92,12 +124,12 @@
     throw NotImplementedError("cube_export_segy_manager");
 }
 
-// Takes the same three strings in the same order as its manager; the two differ only in the name
-// they report.
-void Dava::cube_export_segy_worker(const std::string& /*cube_name*/,
-                                   const std::string& /*prop_name*/,
+// Takes the same three strings in the same order as its manager, but looks the cube up first. The
+// property name is not checked, as callers may pass an empty one.
+void Dava::cube_export_segy_worker(const std::string& cube_name, const std::string& /*prop_name*/,
                                    const std::string& /*file_name*/)
 {
+    base->object(cube_name);
     throw NotImplementedError("cube_export_segy_worker");
 }
 
@@ -108,19 +140,21 @@
     throw NotImplementedError("cube_export_javaseis_manager");
 }
 
-void Dava::cube_export_javaseis_worker(const std::string& /*cube_name*/,
+void Dava::cube_export_javaseis_worker(const std::string& cube_name,
                                        const std::string& /*prop_name*/,
                                        const std::string& /*file_name*/)
 {
+    base->object(cube_name);
     throw NotImplementedError("cube_export_javaseis_worker");
 }
 
 // Cube, line and section are all plain strings, so the compiler would not notice two of them
 // swapped; the form's callback passes them in this order.
-void Dava::cube_cut_aline_section_worker(const std::string& /*cube_name*/,
-                                         const std::string& /*line_name*/,
+void Dava::cube_cut_aline_section_worker(const std::string& cube_name, const std::string& line_name,
                                          const std::string& /*section_name*/)
 {
+    base->object(cube_name);
+    base->object(line_name);
     throw NotImplementedError("cube_cut_aline_section_worker");
 }
 
